The shipped scripts test picks out scripts and models by bare position. A reader meets `scripts[1]` or `scene.models[4]` and has to know the hosting order and the load order to tell which script or model is meant. The test also spells out the three script file names itself, although the program already has its own list of them. Make it clear at each of these uses which script or model is checked, take the script paths from the program's list, and have a changed hosting order noticed at build time. What the test checks must stay the same.

The test hosts three scripts in an array and then addresses them by number: `scripts[0]` and `scripts[1]` must answer `OnImage`, `scripts[2]` is called without a check, and `scripts[1]` also receives `OnObj` and is the one run again after its file is rewritten. The numbers are right, but none of them says which file it stands for. The only nearby hint at the frame loop is a comment that speaks of "slot 2", which is again a number.

The models have the same problem. `scene.models[2]` is the tree whose rotation is saved before the frames and compared afterwards, and only the variable name `treeRot` and a trailing comment on the comparison say so. `scene.models[4]` is the locomotive, which can be guessed from the text searched for in its file name. Whoever adds a model in the middle of the load order has to find these numbers and work out what each of them meant.

The file names are the third part of the same weakness. The copy loop lists `Tracks.lua`, `Trains.lua` and `Options.lua` by hand, while `app/script/SceneScripts.h` already has `kSceneScriptPaths` with the paths that the host uses, in hosting order. The test depends on the hosting order agreeing with its numbers, yet nothing connects the two. If the program's order changes, the copy loop still copies the same files, and the numbered checks silently move to other scripts.

I want one small set of names near the top of the test. An unscoped enum suits the script slots, because its values start at 0, follow the declaration order and convert to `int`. That matters for `OnImage`, whose last argument is the script's index: `scripts[kTrainsSlot].OnImage(0, 0, kTrainsSlot)` uses the same name for both roles, where the present line needs the number 1 twice. A scoped enum would need a cast at every use and would read worse than the numbers do. The two models become `size_t` constants, since they index a vector.

I considered local references such as a `trains` variable bound to `scripts[1]`. They would make the calls shorter, but the index argument of `OnImage` would still be a bare number, and the binding would still rest on an unchecked assumption. I also considered searching the model list for the locomotive by file name. That would weaken the test, because today it requires the locomotive at position 4, both after the first load and after the reload. The position is part of the check, so I keep it and only name it.

Names alone could still go out of step with the program, so I tie the slots to `kSceneScriptPaths` with static assertions. The header's array is `constexpr`, so a `std::string_view` made from an entry can be compared with a literal while compiling. One assertion covers the number of slots and three cover the paths. If Trains and Tracks were swapped in the header, the present test would still compile and would send `OnObj` to the Tracks script at `scripts[1]`. With the assertions the build stops at the slot whose path no longer matches. This needs `<string_view>`, which I include directly rather than relying on another header to bring it in.

The copy loop can then go through `kSceneScriptPaths` itself. Its entries are written with a doubled separator, so the first target changes from `Lua/Tracks.lua` to `Lua//Tracks.lua`, and the source is the data folder followed by `/Lua//Tracks.lua`. The test support already relies on a POSIX system, where repeated separators inside a path name the same file, so the same bytes land in the same place. The reload step uses the Trains entry in the same way for both reading and writing. `ReadFile` still finishes before `WriteScript` truncates the file, because the text is an argument of that call.

Taking one frame as an example, the present lines call `OnImage` with the last arguments 0, 1 and 2 on the scripts at those positions. The named lines give the same three calls in the same order, because `kTracksSlot` is 0, `kTrainsSlot` is 1 and `kOptionsSlot` is 2. Likewise `scene.models[kLocomotiveModel]` is still element 4, and the saved rotation still comes from element 2.

I leave the loop over the models with its index. Its `i` does not stand for any particular model, so a name would add nothing there. The result of the Options script's `OnImage` also stays unchecked, and the comment now names that script instead of a slot number. The count of 6 models stays a literal, because it is a plain quantity next to `size()` and not a hidden reference to something else.

No new test case is needed, since the existing checks already cover the behaviour and none of them is loosened. What is newly pinned down is the agreement between the test's slots and the program's list, and the static assertions hold that at build time. The model positions have no such compile-time source, because the script decides them when it runs. For these the locomotive check and the sway check remain the guard.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +42,22 @@
     Spoken* m_to;
 };
 
+// The slots of the scene scripts, in hosting order. OnImage takes the same number as its index.
+enum ScriptSlot : int { kTracksSlot, kTrainsSlot, kOptionsSlot, kScriptSlotCount };
+
+// The names above must follow the program's own list.
+static_assert(kScriptSlotCount == kSceneScriptCount, "each scene script needs a slot name");
+static_assert(std::string_view(kSceneScriptPaths[kTracksSlot]) == "Lua//Tracks.lua",
+              "kTracksSlot must name Tracks.lua");
+static_assert(std::string_view(kSceneScriptPaths[kTrainsSlot]) == "Lua//Trains.lua",
+              "kTrainsSlot must name Trains.lua");
+static_assert(std::string_view(kSceneScriptPaths[kOptionsSlot]) == "Lua//Options.lua",
+              "kOptionsSlot must name Options.lua");
+
+// Positions in the scene's model list, in the order Trains.lua loads the models.
+constexpr size_t kBigTreeModel = 2;
+constexpr size_t kLocomotiveModel = 4;
+
 // Reads the whole file as bytes; if the file cannot be opened, nothing is streamed and the result
 // is empty.
 std::string ReadFile(const std::string& path)
@@ -54,10 +71,10 @@
 TEST(ShippedScripts, LoadTheModelsRunTheirEventsAndReloadWithoutDuplicates)
 {
     scripttest::WorkDir dir;
-    // Copies the three shipped scripts into the working folder under Lua/, so the test runs the
-    // real files.
-    for (const char* name : {"Tracks.lua", "Trains.lua", "Options.lua"})
-        scripttest::WriteScript(std::string("Lua/") + name, ReadFile(ShippedData() + "/Lua/" + name));
+    // Copies each script the program hosts from the shipped data to the same path in the working
+    // folder, so the test runs the real files.
+    for (const char* path : kSceneScriptPaths)
+        scripttest::WriteScript(path, ReadFile(ShippedData() + "/" + path));
     // Static so the recorder stays alive beyond the test body, since Forward keeps only a raw
     // pointer to it.
     static Spoken spoken;
@@ -81,39 +98,41 @@
     }
 
     ASSERT_EQ(scene.models.size(), 6u);
-    EXPECT_NE(scene.models[4].file.find("Locomotive"), std::string::npos);
+    EXPECT_NE(scene.models[kLocomotiveModel].file.find("Locomotive"), std::string::npos);
     for (const auto& m : scene.models)  // the models the build generates
         EXPECT_TRUE(platform::FileExists(ShippedData() + "/" + platform::NormalizeSeparators(m.file)))
             << m.file;
 
     // frames as the scene raises them: OnObj for the flagged models, then OnImage
-    const CVec3 treeRot = scene.models[2].rot;
-    // Sixty frames: OnObj only for the models with subtils set, then each script's OnImage in slot
-    // order; the result of slot 2's OnImage is not checked.
+    const CVec3 treeRot = scene.models[kBigTreeModel].rot;
+    // Sixty frames: Trains.lua's OnObj only for the models with subtils set, then each script's
+    // OnImage in hosting order; the result of Options.lua's OnImage is not checked.
     for (int frame = 0; frame < 60; ++frame) {
         for (size_t i = 0; i < scene.models.size(); ++i)
             if (scene.models[i].subtils) {
-                EXPECT_TRUE(scripts[1].OnObj(scene.models[i].id, scene.models[i].pos, scene.models[i].rot));
+                EXPECT_TRUE(scripts[kTrainsSlot].OnObj(scene.models[i].id, scene.models[i].pos,
+                                                       scene.models[i].rot));
             }
-        EXPECT_TRUE(scripts[0].OnImage(0, 0, 0));
-        EXPECT_TRUE(scripts[1].OnImage(0, 0, 1));
-        scripts[2].OnImage(0, 0, 2);
+        EXPECT_TRUE(scripts[kTracksSlot].OnImage(0, 0, kTracksSlot));
+        EXPECT_TRUE(scripts[kTrainsSlot].OnImage(0, 0, kTrainsSlot));
+        scripts[kOptionsSlot].OnImage(0, 0, kOptionsSlot);
     }
     for (const CLuaScript& s : scripts)
         EXPECT_TRUE(s.HasRun()) << s.GetPath() << ": " << s.GetLastError();
     // The x rotation saved before the frames must have changed, which shows that the frame events
     // ran script code against the scene.
-    EXPECT_NE(scene.models[2].rot.x, treeRot.x);  // the big tree sways
+    EXPECT_NE(scene.models[kBigTreeModel].rot.x, treeRot.x);  // the big tree sways
 
     // saving Trains.lua runs it again: the models are cleared first, not doubled
-    scripttest::WriteScript("Lua/Trains.lua", ReadFile("Lua/Trains.lua"));
+    const std::string trainsPath = kSceneScriptPaths[kTrainsSlot];
+    scripttest::WriteScript(trainsPath, ReadFile(trainsPath));
     // Rewriting Trains.lua makes the poll run it again; clears reaching 2 shows the scene was
     // emptied before the reload, so the count stays at 6 rather than 12.
     PollScripts(scripts, kSceneScriptCount);
-    EXPECT_TRUE(scripts[1].HasRun());
+    EXPECT_TRUE(scripts[kTrainsSlot].HasRun());
     EXPECT_EQ(scene.clears, 2);
     EXPECT_EQ(scene.models.size(), 6u);
-    EXPECT_NE(scene.models[4].file.find("Locomotive"), std::string::npos);
+    EXPECT_NE(scene.models[kLocomotiveModel].file.find("Locomotive"), std::string::npos);
     CloseSceneScripts(scripts, kSceneScriptCount);
     CVersions::DrainSpeech();
 }
